The full-disk tests check a partly completed export at just one amount of free room, 16 KiB beyond the store's size. A later step that meets the limit could leave a half-filled table or a damaged store, and no test here is meant to catch that. Please cover several larger amounts of room too, up to 256 KiB, with the same guarantees: completed steps are whole, failed steps leave their tables empty, the store stays sound, and a later send with room completes. A run whose file-size limit could not be set must also fail the test clearly instead of passing for a limited one.

The test for a partly completed export first fills the store with a small device's data. It then sets the device to take every client and runs the send with the limit at the store's size plus 16 * 1024 bytes. That is one point in the export. The steps fill different tables, so the step that meets the limit depends on how much room there is. With a single amount of room, the same step probably hits the limit on every run.

The property under test does not depend on that point. Wherever the limit falls, a step that is reported as failed must leave its table empty, because the delete step has already emptied it, and every other table must hold its full count. If one step wrote outside its transaction, the test would notice only if that step happened to fail at 16 KiB. So I want the same checks to run at several amounts of room.

Take a store of 200704 bytes after the small send. Today the only limit tried is 200704 + 16384, which is 217088 bytes. With rooms of 32, 64, 128 and 256 KiB, the limits become 233472, 266240, 331776 and 462848 bytes. Each one lets the export get further before a write is refused, or lets it finish if the growth is smaller than the room. I keep the 16 KiB case as its own test, because it is the one that insists the limit is met.

I do not want to assert that the limit is met at the larger rooms. How much the store grows depends on the row sizes and on how many freed pages are reused, and I have no exact figure for either. The checks therefore have to be right in both situations. If failed steps are reported, the exit code must be 1. If none are reported, the exit code must be 0 and every table must be complete. The existing comparison handles the second situation already, since with an empty failed list each table is expected to match the complete send.

Accepting a run that never meets the limit exposes a weakness in kvctlLimited. It ignores the result of setrlimit, so if the call fails, kvctl simply runs without a limit. At 16 KiB that shows up as "the limit was never met", which is misleading but still a failure. At the larger rooms it would look like a successful export with enough room, exit code 0 and complete tables, and the test would pass without having limited anything.

The child should therefore end before kvctl starts when the limit cannot be set. I call _exit(127) in the child process modifier, which runs in the forked child, where _exit is the right way out because it runs none of the parent's exit handlers. The run then comes back with exit code 127 and no failed steps. The shared check expects 0 for an empty list, so it fails and shows 127. The test where nothing fits expects 1 and fails as well. When setrlimit succeeds, nothing changes for any test.

Another way would be a loop over the rooms inside the existing test. That does not work well, because SQLite normally keeps freed pages in the file. After the first limited send and the complete one that follows, the store has already grown, so the next round would start from a large file with plenty of free pages. Restoring a saved copy of the file between rounds would avoid this, but then the test would also have to deal with a rollback journal that may have been left beside the store.

A parameterized test avoids both problems. GoogleTest builds a new fixture for each value, so each room gets its own Workstation with a fresh application folder, and a failure names the room it belongs to. The price is one more demo ERP and three sends per room, which I accept for four values. I use INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as the GTEST_SKIP that the test support header already uses.

Both tests need the same preparation and the same checks, so these move into the FullDisk fixture. The preparation keeps its ASSERT on the first send, which means the function has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test. The 16 KiB test still asserts that the failed list is not empty, and the shared check then requires exit code 1, so it loses nothing.

The comparison walks over the tables of the complete send, so it would pass without checking anything if that send had written no rows. With REPARTO empty the device takes every client, so MA_CLIENTES must have rows by then, and the shared check asserts it before comparing. The file also uses std::any_of without including algorithm itself, so I include that header along with unistd.h for _exit.

I leave the comparison at row counts and do not compare the contents of two separate sends. Whether a send stores anything that varies from run to run, such as a time, would still have to be checked, and the counts already distinguish an empty, a partial and a complete table. PRE_EXPORTACION must not be among the failed steps at the larger rooms either. It succeeds at 16 KiB, and more room should not make it harder.

@@ -4,24 +4,27 @@
 #include "settings/DeviceSettings.h"
 #include "Workstation.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QProcess>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace kv;
 
 namespace {
 
 // kvctl with every file it writes limited to `bytes`. The limit's signal is ignored, so a write
-// past it fails with an error the program sees, as a full disk's would.
+// past it fails with an error the program sees, as a full disk's would. When the limit cannot be
+// set, kvctl is not run and the exit code is 127.
 test::ToolRun kvctlLimited(const test::Workstation& w, const QStringList& command, qint64 bytes) {
     QProcess p;
     p.setChildProcessModifier([bytes] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
     });
     p.start(test::programPath(QStringLiteral("kvctl")), w.kvctlArguments(command));
     p.closeWriteChannel();
@@ -50,6 +53,34 @@
 protected:
     test::Workstation w{test::Workstation::Sizes{1500, 300, 4}};
     const QStringList send{QStringLiteral("send"), QStringLiteral("1"), QStringLiteral("--no-wait")};
+
+    // A store with a small device's data, and the device then set to take every client.
+    void fillForASmallDevice() {
+        w.setDevice(1, settings::Reparto, w.vendors().first());
+        ASSERT_EQ(w.kvctl(send).exitCode, 0);
+        w.setDevice(1, settings::Reparto, QString()); // now every client
+    }
+
+    // What holds after a limited send that had room for its delete step, wherever the limit
+    // fell: each step is whole or left nothing, and with room again the send completes.
+    void checkStepsAreWhole(const test::ToolRun& r) {
+        const QStringList failed = failedSteps(r);
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, failed.isEmpty() ? 0 : 1) << r.err.toStdString();
+        EXPECT_FALSE(failed.contains(QStringLiteral("PRE_EXPORTACION")));
+        const auto afterFault = test::masterCounts(w.storePath);
+        EXPECT_EQ(test::integrity(w.storePath), QStringLiteral("ok"));
+
+        ASSERT_EQ(w.kvctl(send).exitCode, 0);
+        const auto complete = test::masterCounts(w.storePath);
+        ASSERT_GT(complete.value(QStringLiteral("MA_CLIENTES")), 0);
+        for (auto it = complete.cbegin(); it != complete.cend(); ++it) {
+            const bool stepFailed = std::any_of(failed.cbegin(), failed.cend(),
+                                                [&](const QString& s) { return tableOf(s) == it.key(); });
+            // The delete step emptied every table: a failed step leaves its table empty.
+            EXPECT_EQ(afterFault.value(it.key()), stepFailed ? 0 : it.value()) << it.key().toStdString();
+        }
+    }
 };
 
 // Not even the rollback journal fits: every step fails and the store is as it was, byte for byte
@@ -73,28 +104,21 @@
 // freed pages and then meets the limit. The steps before are whole, the failing step's table is
 // as that step found it, and with room again the send completes.
 TEST_F(FullDisk, TheStepThatMeetsTheLimitEndsInErrorAndLeavesItsTableAsBefore) {
-    w.setDevice(1, settings::Reparto, w.vendors().first());
-    ASSERT_EQ(w.kvctl(send).exitCode, 0);
-    w.setDevice(1, settings::Reparto, QString()); // now every client
-    const qint64 size = QFileInfo(w.storePath).size();
-
-    const test::ToolRun r = kvctlLimited(w, send, size + 16 * 1024);
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    const QStringList failed = failedSteps(r);
-    ASSERT_FALSE(failed.isEmpty()) << "the limit was never met: " << r.err.toStdString();
-    EXPECT_FALSE(failed.contains(QStringLiteral("PRE_EXPORTACION")));
-    const auto afterFault = test::masterCounts(w.storePath);
-    EXPECT_EQ(test::integrity(w.storePath), QStringLiteral("ok"));
-
-    ASSERT_EQ(w.kvctl(send).exitCode, 0);
-    const auto complete = test::masterCounts(w.storePath);
-    for (auto it = complete.cbegin(); it != complete.cend(); ++it) {
-        const bool stepFailed = std::any_of(failed.cbegin(), failed.cend(),
-                                            [&](const QString& s) { return tableOf(s) == it.key(); });
-        // The delete step emptied every table: a failed step leaves its table empty.
-        EXPECT_EQ(afterFault.value(it.key()), stepFailed ? 0 : it.value()) << it.key().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(fillForASmallDevice());
+    const test::ToolRun r = kvctlLimited(w, send, QFileInfo(w.storePath).size() + 16 * 1024);
+    ASSERT_FALSE(failedSteps(r).isEmpty()) << "the limit was never met: " << r.err.toStdString();
+    checkStepsAreWhole(r);
 }
 
+// The same with more room, in KiB: the limit falls later in the export, or is not met at all.
+class FullDiskRoom : public FullDisk, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullDiskRoom, EachStepIsWholeOrLeavesNothingWhereverTheLimitFalls) {
+    ASSERT_NO_FATAL_FAILURE(fillForASmallDevice());
+    const qint64 room = qint64(GetParam()) * 1024;
+    checkStepsAreWhole(kvctlLimited(w, send, QFileInfo(w.storePath).size() + room));
+}
+
+INSTANTIATE_TEST_SUITE_P(KiB, FullDiskRoom, ::testing::Values(32, 64, 128, 256));
+
 } // namespace
